Running an `elseif` or `else` line splits the raw line into tokens and builds its inline command from scratch each time, even when the same line has just run. An `elseif` line does the splitting even when its condition is false. Scripts that pass through the same chains again and again repeat this work for text that has not changed. Repeated runs of an unchanged `elseif` or `else` line of ordinary length should reuse what the first run worked out, as `if` lines already do. Results, error messages and the commands that run must stay the same.

`Execute_velseif` calls `RawTokens` on `line_non_parsed` and then searches the tokens for the command start. Only after that does it look at whether the condition is true. When it is true, `RunPart` copies the tail of the tokens, builds a `ParseHandler::InlineCommand` and throws it away after the run. `Execute_velse` does the same from the second token on. None of this depends on variable values, except that `elseif` needs the substituted command word to find the start.

`InlineCommand` is designed to be kept. It holds its tokens, whether they are plain, a ready command record and the named command, so that a kept `if` line can run the same command again without building it anew. `elseif` and `else` lines get no such benefit, because `RunPart` always creates a new one. The natural fix is to keep the command of these lines too, in a `TextShapeCache` like the one `if` lines use.

I give these lines a shape of their own, `ChainLineShape`, instead of reusing the one for `if` lines. An `if` line ends its first command at an else word, whereas `elseif` today runs everything from the command start to the end of the line. Sharing the `if` shape would silently cut an `elseif` command that contains the word `else`. The new shape holds a single optional command, and an empty optional means that the line has none. The member is mutable because `RunIfCommand` takes a non-const reference, and the record inside is lent to one run at a time.

For `elseif`, the key is the substituted command word, a blank and the raw line. The word has to be part of it because the start is the first raw token equal to that word, so the same text can give another start when substitution yields another word. An `else` line passes an empty word, so its key begins with a blank. A token from the tokenizer does not begin with a blank, so the two kinds of line can share one cache without meeting on a key.

Take `elseif {{hp > 0}} jump camp` with `hp` at 5. The condition becomes `true` and the command word is `jump`. The raw tokens are `elseif`, `{{hp`, `>`, `0}}`, `jump` and `camp`, so the command starts at index 4 and is `jump camp`. Today every run repeats that split and search. With the kept shape, the second run finds the command by its key and hands it straight to `RunIfCommand`. With `hp` at 0 the condition is `false` and the line still answers `CMD_CHAIN_OPEN`, but a repeated run no longer splits the raw text. For `else jump camp` the command starts at index 1, and a bare `else` keeps an empty shape and still answers `CMD_OK`.

The failure path needs care. If the command word matches no raw token, for instance because the command itself comes from a brace expression, `elseif` raises the `posCmdIdx >= 0` data check and answers `CMD_ERROR`. I leave that check in the handler, outside the function that builds the shape, so it is still logged on every run and not only on the first. The order of the tests also stays: the boolean check, then the missing command, then the false condition.

There are costs and limits. Expression substitution still happens on each `elseif` run that reaches it, since the condition can change. The first run of a false `elseif` now also builds the command, and so does every run whose key is longer than the cache's limit of 1024 characters, because such texts are not kept. I accept that, since lines this long should be rare. The cache empties itself when command names change, so a kept named command does not outlive a rename. The shared pointer held by the handler keeps the shape alive if the cache is emptied during the run.

A test should run the same `elseif` line twice with a true condition, then with a false one, and expect the same command twice and then `CMD_CHAIN_OPEN`. It should also run `else` with and without a command, and with a single quoted token, which is still unquoted by `IfCommandOfPart`. Two more cases are worth pinning down: an `elseif` whose command contains the word `else`, and the repeated data check for a command that cannot be found.

@@ -158,11 +158,32 @@
         CParserMgr::GetInstance().PushInlineCommand(info.source_parser_unique_id, command, info.no_source_parser);
 }
 
-// Runs the part as RunIfCommand runs its command.
-void RunPart(Tokens part, const ParseInfo& info)
-{
-    ParseHandler::InlineCommand command = IfCommandOfPart(std::move(part));
-    RunIfCommand(command, info);
+// What an elseif or else line's text says once its command word is known: the command it
+// runs, none when the line has none. The command is lent to its run.
+struct ChainLineShape
+{
+    mutable std::optional<ParseHandler::InlineCommand> command;
+};
+
+// The shape of the elseif or else line, kept as KeptIfLineShape keeps that of an if line.
+// An else line has no condition and passes an empty command word: its command starts at the
+// second token, and its key, which then begins with a blank, meets no elseif line's key.
+std::shared_ptr<const ChainLineShape> KeptChainLineShape(const std::wstring& line, std::wstring_view commandWord)
+{
+    thread_local TextShapeCache<ChainLineShape> cache(1024, 1024);
+    const CommandTable* commands = CCommandMgr::Exists() ? CCommandMgr::GetInstance().Commands() : nullptr;
+    std::wstring key(commandWord);
+    key += L' ';
+    key += line;
+    return cache.Get(commands, key, [&line, commandWord] {
+        auto shape = std::make_shared<ChainLineShape>();
+        const Tokens raw = RawTokens(line);
+        const std::optional<size_t> start =
+            commandWord.empty() ? std::optional<size_t>(1) : CommandStart(raw, commandWord);
+        if (start && *start < raw.size())
+            shape->command = IfCommandOfPart(Tokens(raw.begin() + static_cast<std::ptrdiff_t>(*start), raw.end()));
+        return shape;
+    });
 }
 
 // An error line whose location names the handler.
@@ -235,16 +256,16 @@
         return CMD_INVALID_TOKENS;
     if (!ConditionIsBoolean(substituted, "Execute_velseif"))
         return CMD_ERROR;
-    const Tokens raw = RawTokens(info.line_non_parsed);
-    const std::optional<size_t> start = CommandStart(raw, substituted.CommandWord());
-    if (!start)
+    const std::shared_ptr<const ChainLineShape> shape =
+        KeptChainLineShape(info.line_non_parsed, substituted.CommandWord());
+    if (!shape->command)
     {
         KRW_DATA_CHECK_FAILED("posCmdIdx >= 0", "");
         return CMD_ERROR;
     }
     if (!Calc::IsTrueLiteral(substituted.Condition()))
         return CMD_CHAIN_OPEN;
-    RunPart(Tokens(raw.begin() + static_cast<std::ptrdiff_t>(*start), raw.end()), info);
+    RunIfCommand(*shape->command, info);
     return CMD_CHAIN_TAKEN;
 }
 
@@ -255,9 +276,9 @@
         return CMD_CHAIN_TAKEN;
     if (previous != CMD_CHAIN_OPEN && previous != CMD_RETRY)
         return NotAfterIf(info, "Execute_velse");
-    const Tokens raw = RawTokens(info.line_non_parsed);
-    if (raw.size() > 1)
-        RunPart(Tokens(raw.begin() + 1, raw.end()), info);
+    const std::shared_ptr<const ChainLineShape> shape = KeptChainLineShape(info.line_non_parsed, {});
+    if (shape->command)
+        RunIfCommand(*shape->command, info);
     return CMD_OK;
 }
 
